A layout's colour or gradient background and its background picture are submitted to the renderer even when they lie completely outside the clip in force. In a long clipped list, rows far out of view therefore still cost a colour quad and a sprite visit each frame, although the scissor discards them.

Leave out a layout's own background when the surrounding clip clearly hides it. A background at or just beyond the clip's edge should still be drawn, and so should a picture that may draw outside its own rectangle. Scissor calls and the visiting of children must stay as they are.

At present `visit` pushes the scissor when clipping is on and then calls `drawBackground` whenever there is a renderer. Inside `drawBackground`, the colour quad depends on `colorType_` and `bgOpacity_`, and the picture depends on `bgImage_` being set. Neither condition looks at where the layout is. A layout far outside the clip still transforms its corners and submits its quad, and its picture is still visited. The scissor then throws the result away.

The need comes from containers that clip a long run of rows, where most rows are out of view at any moment. The layout loader sets gradients and pictures from layout data, so rows with both are probably common. The information required is already here: `visit` pushes the rectangle on the clip stack before it calls `drawBackground`, so the last entry is the clip that applies to the background. For a layout that clips itself, that entry already includes its own rectangle.

I want the test inside `drawBackground` rather than in `visit`. The quad and the picture can cover different areas, so each needs its own answer. Reading the clip stack there also leaves the signature of `drawBackground` alone, which matters because the header does not change. A small helper, `isClippedAway`, takes a transform and a size, and returns false straight away when the stack is empty. An unclipped layout therefore pays for hardly more than that check.

A bolder choice would be to skip the whole visit when a clipping layout has an empty clip. I decide against it. `Widget::visit` probably does some housekeeping, such as sorting children, and a test or a renderer may count on the scissor pairs it gets today. Children can also lie outside their parent's rectangle when the parent does not clip, so a hidden background says nothing about them. Only the background is left out, and `Widget::visit` is still called as before.

Take an outer clip at (0, 0) with size 100 x 100, and a plain layout at (0, 150) with size 100 x 40 and a solid colour. Today it submits 4 vertices and 6 indices, all of them outside the scissor. With the check, the clip is widened by a margin of 2 and ends at y = 102. The layout's bounds begin at y = 150, so `Rect::intersects` is false and the quad is not submitted.

The margin is there because a renderer may round a scissor outwards to whole pixels, and a background in that rounded strip can show today. I have not checked how the GL renderer rounds, so I prefer to submit a little too much. The same layout at y = 101 starts before 102 and is still drawn. `Rect::intersects` also counts touching edges as meeting, so a layout that begins exactly at y = 102 is drawn as well.

An empty clip needs its own check, made before the overlap test. If the layout at (0, 150) clips too, the intersection with the outer clip has its height raised to 0 and becomes (0, 150) with size 100 x 0. That rectangle still has a position and it touches the layout's own bounds, so an overlap test alone would call the background visible. Nothing shows through a clip without area, so the helper returns true for it at once.

The picture cannot simply borrow the layout's rectangle. The header hands out the sprite through `getBackGroundImageRenderer`, so a caller may move or scale it. I therefore combine `world` with the sprite's own transform and use the sprite's content size. Even that is not enough for a sprite with a custom mesh or with children, because both can reach beyond the content size. In those two cases the picture is visited as it is today, which costs some work but cannot make anything disappear.

Rotation is handled by `transformedBounds`, which returns an axis-aligned box around the four corners. This box is never smaller than the rotated rectangle apart from rounding, so the error goes in the safe direction: a rotated background near a corner of the clip may be submitted although none of it shows. The comments need a little care too. The one at the top should say that hidden backgrounds are left out, and the one in `visit` should say that the pushed clip is also what the background is tested against.

A test should use a recording renderer and a clipping parent. It should pin down that a row at y = 150 submits no quad and no picture, that a row at y = 101 submits both, and that an unclipped layout submits its background wherever it is. It should also cover the nested empty clip, check that `pushScissor` and `popScissor` still pair up, and confirm that a visible child of a hidden row is still drawn. A picture moved back into view through its sprite is worth one more case, since it shows that the two checks are separate.

@@ -3,7 +3,9 @@
  * pushes the clip, draws the colour quad and the picture, lets Widget::visit draw the rest and
  * then pops the clip. The clip rectangles sit on one stack shared by the layouts, so pushes and
  * pops have to pair up within a visit. The picture's scale and tint are kept up to date by the
- * size and colour callbacks, not worked out while drawing.
+ * size and colour callbacks, not worked out while drawing. A background that the clip in force
+ * hides completely is not submitted to the renderer; the scissor calls and the visit of the
+ * children do not depend on that.
  */
 #include "engine/ui/Layout.h"
 
@@ -33,6 +35,35 @@
     float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// How far outside the clip, in design units, a background still counts as reaching it. A renderer
+// may round a scissor outwards to whole pixels, and what lies in the rounded strip can show.
+constexpr float kClipMargin = 2.f;
+
+// True when the rectangle (0, 0)-(size), placed by `world`, cannot show through the innermost
+// clip. With a clip at (0, 0), 100 x 100, a rectangle that starts at y = 150 is hidden and one
+// that starts at y = 101 is not, because of the margin. The test uses axis-aligned bounds, so a
+// rotated rectangle near a corner of the clip may count as showing although it does not.
+bool isClippedAway(const AffineTransform& world, const Size& size) {
+    const auto& stack = clipStack();
+    if (stack.empty()) return false;
+    const Rect& clip = stack.back();
+    // An empty clip shows nothing, but it still has a position and could touch the bounds, so it
+    // is dealt with before the overlap test.
+    if (clip.size.width <= 0.f || clip.size.height <= 0.f) return true;
+    const Rect reach(clip.getMinX() - kClipMargin, clip.getMinY() - kClipMargin,
+                     clip.size.width + 2.f * kClipMargin, clip.size.height + 2.f * kClipMargin);
+    return !reach.intersects(transformedBounds(world, size));
+}
+
+// The same for a background picture inside a layout placed by `world`. The picture's own transform
+// is used, since callers can reach the sprite and move it. A mesh or children may draw outside
+// the sprite's content size, so such a picture never counts as hidden.
+bool isPictureClippedAway(const Sprite& picture, const AffineTransform& world) {
+    if (clipStack().empty()) return false;
+    if (picture.hasMesh() || picture.getChildrenCount() > 0) return false;
+    return isClippedAway(world * picture.getNodeToParentTransform(), picture.getContentSize());
 }
 
 // Multiplies two channels where 255 stands for 1: 128 and 128 give 16384 / 255 = 64, rounded down,
@@ -119,7 +150,9 @@
         renderer->pushScissor(r);
     }
     // Comes after the scissor, so the background is clipped too, and before Widget::visit, so it
-    // lies beneath the children.
+    // lies beneath the children. The rectangle pushed above is also the one drawBackground tests
+    // against to leave out what cannot be seen. The children are visited in any case, as they may
+    // lie outside this layout's rectangle.
     if (renderer) drawBackground(renderer, parentTransform * getNodeToParentTransform());
     Widget::visit(renderer, parentTransform);
     if (clip) {
@@ -129,7 +162,9 @@
 }
 
 void Layout::drawBackground(Renderer* renderer, const AffineTransform& world) {
-    if (colorType_ != BackGroundColorType::NONE && bgOpacity_ > 0) {
+    // The quad covers exactly the layout's rectangle; the picture is tested on its own below.
+    const bool hasColor = colorType_ != BackGroundColorType::NONE && bgOpacity_ > 0;
+    if (hasColor && !isClippedAway(world, contentSize_)) {
         uint8_t alpha = mul(bgOpacity_, displayedOpacity_);
         Color3B top = colorType_ == BackGroundColorType::SOLID ? color_ : startColor_;
         Color3B bottom = colorType_ == BackGroundColorType::SOLID ? color_ : endColor_;
@@ -154,7 +189,7 @@
         renderer->drawTriangles(nullptr, nullptr, kBlendAlpha, quad, 4, kIndices, 6);
     }
     // The picture follows the node's displayed opacity only; bgOpacity_ acts on the colour quad.
-    if (bgImage_) bgImage_->visit(renderer, world);
+    if (bgImage_ && !isPictureClippedAway(*bgImage_, world)) bgImage_->visit(renderer, world);
 }
 
 Widget* Layout::createCloneInstance() const {
